The crafted history test for pen pointer messages lets wrong results through. For counts above 1 it compares only the first sample's position, and for 0 and 1 it compares none. It would miss samples out of order further on, or a stray write into a slot between the returned count and the end of the buffer. If the toolkit asked for too many history records, the stand-in would overrun the caller's memory instead of giving a readable failure. We want all of these to show up as failed checks, for every count in the table.

The test promises that history counts of any size stay in the buffer, but its checks are much narrower than that. After each call it compares the returned count, looks at the single guard entry at index `PEN_HISTORY_MAX`, and, when `c.count` is above 1, compares `out[0].x`. The order of the remaining samples and the slots between the returned count and the guard are never looked at. For a count of 0 or 1, the returned sample itself is not checked at all.

The stand-in has a separate problem. `crafted_history` writes as many records as `*count` says, whatever that number is. The contract of `pen_pointer_samples` is that up to `PEN_HISTORY_MAX` records are read, so a toolkit that forgot the cap would pass 150 or even `UINT_MAX`, and the stand-in would write past the toolkit's record buffer. The likely outcome is corrupted memory or a crash before any `EXPECT_` line runs, which is the worst way for this test to report the very defect it exists for.

I therefore let the stand-in remember the largest count a read asks for in `history_asked`, and write no more than `PEN_HISTORY_MAX` records. The test resets that value for each case and expects it to be at most `PEN_HISTORY_MAX`. Clamping alone would be wrong, because it would hide an excessive request. An assertion inside the stand-in is another option, but keeping the value and checking it in the test body leaves the failure next to `c.count`, where the other messages are. The read still answers the whole `history_count`, since that is the behaviour of the system call that the test wants to imitate.

For the order, the stand-in already provides what is needed: record `i` has x equal to `i`, and records come newest first. The samples must come oldest first, so sample `i` of `c.samples` has x equal to `c.samples - 1.0 - i`. The existing check of `out[0].x` is this formula at index 0, so checking every index extends the same expectation and keeps the old one. It also covers counts 0 and 1, where the single sample should be at x 0. That relies on the stand-in for the current record probably placing it at 0 too, which I still have to check.

Take a count of 150. The toolkit should read 100 records with x from 0 to 99 and return 100 samples starting at 99. If samples 1 and 2 were swapped, the present lines would still see 100 samples, x 99 at index 0 and an intact guard, so they would pass. With the new lines, index 1 has to hold 98 and index 2 has to hold 97, so the swap fails at both places and the message gives the count and the index.

Now take a count of 99. If something wrote a sample into slot 99, the present lines would miss it, because only slot 100 carries the value -7. I put -7 into the pressure of every slot before the call, and afterwards expect it in each slot from `c.samples` up to and including `PEN_HISTORY_MAX`. For 99 that means slots 99 and 100, and for 150 it is slot 100 alone, just as today. This matches the header, which says that the function returns the count written to `out`.

The same marker shows that the returned samples really were written. A sample's pressure lies between 0 and 1, so an entry inside the returned range that still holds -7 was skipped, and expecting a pressure of at least 0 catches that. Without this check, a last sample that was never written could pass unnoticed, because its zeroed x equals the expected 0.

The table of cases and the expected sample counts stay as they are, and the toolkit itself needs no change. The opening comment should also say that the samples come oldest first, since the test now checks that for the whole range. What the test should pin down is the size of the request, the position of each sample and the untouched remainder of the buffer.

@@ -1,7 +1,8 @@
 // Pen pointer records with any field value (what a driver may hand over)
 // through a stand-in table of pointer functions: every record that converts
 // gives a sample in the ranges the brush engine relies on, and history
-// counts of any size stay within the history buffer.
+// counts of any size stay within the history buffer, their samples written
+// oldest first and nothing written after them.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
 }
 
 // History of a crafted size: the count asked first, then the records; the
-// read answers the whole count, as the system's history call does.
+// read answers the whole count, as the system's history call does. It writes
+// at most PEN_HISTORY_MAX records and keeps the largest count a read asked
+// for, so that asking for too many fails a check and overruns nothing.
 u32 history_count;
+u32 history_asked;
 bool crafted_history(u32, u32* count, PenPointerRecord* out)
 {
     if (out) {
-        for (u32 i = 0; i < *count; i++) out[i] = {0, 0, 0, nullptr, {(LONG)i, 0}, 0, 0, 512, 0, 0};
+        if (*count > history_asked) history_asked = *count;
+        const u32 n = *count < PEN_HISTORY_MAX ? *count : PEN_HISTORY_MAX;
+        for (u32 i = 0; i < n; i++) out[i] = {0, 0, 0, nullptr, {(LONG)i, 0}, 0, 0, 512, 0, 0};
     }
     *count = history_count;
     return true;
@@ -102,13 +108,20 @@
     } cases[] = {{0, 1}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {150, 100}, {4096, 100}, {UINT_MAX, 100}};
     for (const auto& c : cases) {
         history_count = c.count;
-        PenSample out[PEN_HISTORY_MAX + 1];
+        history_asked = 0;
+        PenSample out[PEN_HISTORY_MAX + 1]; // the last one is a guard past the buffer
         memset(out, 0, sizeof out);
-        out[PEN_HISTORY_MAX].pressure = -7; // guard past the buffer
+        for (PenSample& s : out) s.pressure = -7; // no sample has it: marks what is not written
         EXPECT_EQ(pen_pointer_samples(3, true, out), c.samples) << c.count;
-        EXPECT_EQ(out[PEN_HISTORY_MAX].pressure, -7) << c.count;
-        if (c.count > 1) {
-            EXPECT_DOUBLE_EQ(out[0].x, c.samples - 1.0) << c.count; // the oldest read first
+        EXPECT_LE(history_asked, (u32)PEN_HISTORY_MAX) << c.count;
+        // The oldest read first, down to the newest at x 0.
+        for (u32 i = 0; i < c.samples; i++) {
+            EXPECT_GE(out[i].pressure, 0) << c.count << " sample " << i;
+            EXPECT_DOUBLE_EQ(out[i].x, c.samples - 1.0 - i) << c.count << " sample " << i;
+        }
+        // Nothing is written after the samples, in the buffer or past it.
+        for (u32 i = c.samples; i <= PEN_HISTORY_MAX; i++) {
+            EXPECT_EQ(out[i].pressure, -7) << c.count << " slot " << i;
         }
     }
 }
